The picture decoder tests leave two gaps. The Gif kind is never tried, although questionnaires can store GIF pictures, so a decoder that lost GIF support would still pass. The JPEG case checks only that the data is accepted and never looks at the reported size. Please cover GIF pictures: a valid one is accepted with its size, and a bare GIF signature followed by filler is refused. Check the size reported for a JPEG too, and check that bitmap, JPEG and GIF data are each accepted only under their own kind.

The tests for QtPictureDecoder are meant to pin down two promises: it accepts only data of the kind it is told, and it reports the size of the picture. PictureKind has three values, Bitmap, Jpeg and Gif, and all three can be stored in questionnaires. The present case works with a bitmap and a JPEG, so the promise about kinds is checked for only two of the three.

The JPEG check is also weaker than it looks. It encodes the same image as the bitmap and only expects Decode to return true. Nothing after that call reads width or height. A decoder that accepted a JPEG and reported 0 by 0, or did not write the size at all, would satisfy it.

Simply expecting 3 and 2 after the JPEG call would not repair this. The variables width and height are shared by the whole case, and the bitmap has already set them to 3 and 2. If the refused calls in between leave them alone, which is probably so, a JPEG path that forgets to write the size would still show 3 by 2. I therefore give the JPEG a different size by scaling the image to 7 by 5. With that same faulty JPEG path, the present lines pass, while the new expectations see 3 where 7 is wanted and 2 where 5 is wanted. With a correct decoder both numbers are simply those of the encoded picture.

For GIF I cannot reuse Encoded, because it relies on QImage::save and Qt has a GIF reader but no GIF writer. A picture file among the test data would work, but it would separate the expected size from the bytes that state it. A GIF this small fits in a short hexadecimal string, so GifPicture builds it with QByteArray::fromHex and comments each block of the format. I also include the QByteArray header directly, since the file names that class throughout and now calls a static member of it.

The bytes have to form a complete picture, not just a plausible header, because the decoder works through QImage and probably reads the pixels. The screen descriptor and the image descriptor both say 3 by 2, and the colour table holds black and white. The pixel data uses three-bit codes, where 4 clears the table and 5 ends the data. I repeat the clear code before every pair of pixels, so the code table never grows enough to need four-bit codes. The sequence 4, 0, 0, 4, 0, 0, 4, 0, 0, 5 packs, lowest bits first, into the four bytes 04 08 10 28, and its six zeros are the six black pixels.

The GIF case starts from width and height of 0 and expects acceptance with 3 and 2. It then offers the text GIF89a followed by 40 bytes of 0xff and expects a refusal. This mirrors the existing bitmap check, which does the same with BM, and it matters for the same reason. The headless default decoder goes by the signature and the size in the header, whereas the desktop decoder should insist on a picture that really decodes. The filler announces a colour table that the data is too short to hold, so no image can come out of it.

Refusal under the wrong kind is now checked in only one direction, a bitmap announced as JPEG. I could add a line for each remaining pair, but the rule is uniform, so a small table of three pictures and two nested loops state it better. Each picture is offered under each kind, which gives nine calls, and the expected result is simply whether the two kinds are equal. For example, the GIF bytes under Gif must give true, while the same bytes under Bitmap must give false.

A bare failure inside a loop says little about which pair went wrong, so the expectation streams the numeric values of the kind held and the kind told. In this case width and height are declared inside the inner loop and not examined, because the two other cases already cover the sizes. What Decode leaves in them after a refusal is not specified by the interface, so I do not assert anything about that.

The existing checks on the bitmap stay as they are, and the comment above them gains a sentence explaining why the JPEG has another size. The description at the top of the file names the three kinds as well. The one dependency to keep in mind is that Qt's GIF image plugin must be present where the tests run. The JPEG check already relies on a Qt image plugin in the same way, and a desktop program that promises GIF pictures needs the GIF one too, so a failure caused by its absence would be a useful one.

@@ -1,12 +1,14 @@
 /*
  * Tests the language-choice dialog TFormSelIdioma and QtPictureDecoder. The dialog receives its
  * list of names from the caller, starts with no choice, and accepts only after one is chosen. The
- * decoder must accept only data of the picture kind it is told, and report its size.
+ * decoder must accept only data of the picture kind it is told, be it a bitmap, a JPEG or a GIF,
+ * and report the size of the picture.
  */
 #include "app/FRSelIdioma.h"
 #include "app/QtPictureDecoder.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
@@ -58,6 +60,18 @@
     return bytes;
 }
 
+QByteArray GifPicture()
+{
+    // A complete GIF of 3 by 2 black pixels. It is spelled out here because Qt reads GIF but
+    // does not write it.
+    return QByteArray::fromHex("474946383961"         // signature GIF89a
+                               "03000200800000"       // screen of 3 by 2, two-colour table
+                               "000000ffffff"         // the table: black, white
+                               "2c000000000300020000" // one image that covers the screen
+                               "02040408102800"       // its six pixels, all black
+                               "3b");                 // trailer
+}
+
 TEST(QtPictureDecoder, DecodesByTheKindAndRefusesOtherData)
 {
     QImage image(3, 2, QImage::Format_RGB32);
@@ -66,7 +80,8 @@
     int width = 0;
     int height = 0;
     // The decoder reports 3 by 2 for a valid bitmap. It refuses the same bytes when told they are
-    // JPEG, and it refuses a bitmap signature followed only by filler bytes.
+    // JPEG, and it refuses a bitmap signature followed only by filler bytes. The JPEG is 7 by 5,
+    // so that a size left over from the bitmap cannot pass for its own.
     const QByteArray bitmap = Encoded(image, "BMP");
     EXPECT_TRUE(decoder.Decode(bitmap, vexaldrin::PictureKind::Bitmap, width, height));
     EXPECT_EQ(width, 3);
@@ -74,8 +89,46 @@
     EXPECT_FALSE(decoder.Decode(bitmap, vexaldrin::PictureKind::Jpeg, width, height));
     EXPECT_FALSE(decoder.Decode(QByteArray("BM") + QByteArray(40, '\xff'),
                                 vexaldrin::PictureKind::Bitmap, width, height));
-    EXPECT_TRUE(decoder.Decode(Encoded(image, "JPEG"), vexaldrin::PictureKind::Jpeg, width,
-                               height));
+    const QByteArray jpeg = Encoded(image.scaled(7, 5), "JPEG");
+    EXPECT_TRUE(decoder.Decode(jpeg, vexaldrin::PictureKind::Jpeg, width, height));
+    EXPECT_EQ(width, 7);
+    EXPECT_EQ(height, 5);
+}
+
+TEST(QtPictureDecoder, DecodesAGifAndRefusesItsSignatureAlone)
+{
+    QtPictureDecoder decoder;
+    int width = 0;
+    int height = 0;
+    EXPECT_TRUE(decoder.Decode(GifPicture(), vexaldrin::PictureKind::Gif, width, height));
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
+    EXPECT_FALSE(decoder.Decode(QByteArray("GIF89a") + QByteArray(40, '\xff'),
+                                vexaldrin::PictureKind::Gif, width, height));
+}
+
+TEST(QtPictureDecoder, AcceptsEachPictureOnlyUnderItsOwnKind)
+{
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const struct
+    {
+        vexaldrin::PictureKind kind;
+        QByteArray data;
+    } pictures[] = {{vexaldrin::PictureKind::Bitmap, Encoded(image, "BMP")},
+                    {vexaldrin::PictureKind::Jpeg, Encoded(image, "JPEG")},
+                    {vexaldrin::PictureKind::Gif, GifPicture()}};
+    QtPictureDecoder decoder;
+    // Every picture is offered under every kind; only the pairs of equal kinds are accepted.
+    for (const auto &held : pictures) {
+        for (const auto &told : pictures) {
+            int width = 0;
+            int height = 0;
+            EXPECT_EQ(decoder.Decode(held.data, told.kind, width, height), held.kind == told.kind)
+                << "held kind " << static_cast<int>(held.kind) << ", told kind "
+                << static_cast<int>(told.kind);
+        }
+    }
 }
 
 } // namespace
